When a bracketed phrase holds several outermost groups side by side, or begins with a word instead of a bracket, labelBrackets labels at most the group that opens at position 0. Every outermost group should get its best label, so that later groups keep their phrase type.

labelBrackets gives each group a list of candidate labels in lists, indexed by the position of its opening bracket. It finishes with a single call, writeLabels(array, best(lists[0])), which assumes that one group opens at position 0 and encloses everything else. A group that opens at depth 1 further right also has its candidates computed, but no child link leads to it from lists[0], so its result is thrown away.

Take the entries ( DT NN ) ( VBZ RB ), with a grammar that has a rule for both pairs. The outermost groups open at positions 0 and 4. At present only position 0 receives a label, and position 4 keeps its plain bracket. In UH ( DT NN ), lists[0] holds the word UH, so the group at position 1 stays unlabelled. With the new code the first input gets labels at 0 and 4, and the second gets one at 1.

The depth stored in each BracketTriple already identifies the outermost groups: they are the ones with depth 1. Since triples is sorted deepest first, they form its tail, so I can find the first of them and call writeLabels for each one from there to the end. Wrapping the phrase in an artificial outer group would be the alternative, but that would put sibling groups through the pair rules and could let one sibling influence the label chosen for another. Separate roots keep the scores independent. They also cannot overwrite each other, because outermost brackets do not overlap.

An empty outermost bracket has no candidates, so best returns null for it and nothing is written, as happens today for an empty bracket at position 0. A phrase with a single outermost group at position 0 gets the same call as before. The parser's call to labelBrackets probably passes such a phrase most of the time, so its output should not change there. The file comment speaks of "the outermost group" and has to be reworded. A test should pin down two adjacent groups, a leading word, and an empty bracket before a labelled group.

@@ -1,8 +1,9 @@
 /*
  * Chooses labels for the groups of a bracketed phrase from a grammar of scored label pairs.
  * labelBrackets works from the innermost groups outwards and gives each a list of candidate
- * labels, built from its first and last child. The best candidate of the outermost group then
- * fixes the rest through its child links, and writeLabels puts the result over the opening
+ * labels, built from its first and last child. A phrase can hold several outermost groups side by
+ * side, and words outside them. The best candidate of each outermost group then fixes the rest of
+ * that group through its child links, and writeLabels puts the result over the opening
  * brackets. The search table must list its keys in the order of the grammar's pairs, because the
  * place found is used as the rule index.
  */
@@ -157,7 +158,13 @@
         if (here.empty())
             here.push_back(make(nullptr, 1.0, o, best(left), best(right)));
     }
-    writeLabels(array, best(lists[0]));
+    // The outermost groups are those of depth 1, which the sort has put last. Each is the root of
+    // its own tree: no other group links to it, and its score has no bearing on its neighbours.
+    // An empty one has no candidates, so nothing is written for it.
+    auto root = std::find_if(triples.begin(), triples.end(),
+                             [](const BracketTriple &triple) { return triple.depth == 1; });
+    for (; root != triples.end(); ++root)
+        writeLabels(array, best(lists[size_t(root->open)]));
 }
 
 } // namespace tessivane
